The compile-time checks on the password digest's constants let through values that break it. Fields may overlap, run past the 32-bit word or cover the spare bit. A field may be so wide that its products overflow 32 bits. An exchange mask passes even when its distance pushes bits out of the word, and the nibble exchange is not checked for overlapping itself. Such a mistake would build and then quietly give wrong digests or an inverse that no longer inverts. The build should refuse these cases. Digests for today's constants must stay exactly as they are.

The comment at the top of the file says that the static_asserts guard what the arithmetic and the inverse permutation rely on. I want to know whether that holds, because these checks are the only thing between a mistyped constant and a digest that compiles and is wrong. Taking the conditions one at a time, I find that several accept constants with which the code fails.

The first weak condition is the pair of asserts for the two exchanges. Each tests only that the mask and the mask shifted up by the distance have no common bit. The shift works on a 32-bit value, so bits pushed past bit 31 vanish before the comparison. A group that partly falls out of the word therefore looks disjoint, and the assert passes for exactly the wrong reason.

Take the mask 0x0000F0F0 with a distance of 20 instead of 12. The shifted mask is 0x0F000000, because bits 12 to 15 would land on bits 32 to 35. It shares nothing with 0x0000F0F0, so the present condition is true. Now call DeltaSwap with x = 0x1000. The difference t is 0x1000, t << 20 is 0, and the result is 0. The bit is gone, and no inverse can bring it back.

With the new condition the shifted mask is also shifted back down and compared with the mask it came from. For this example 0x0F000000 >> 20 is 0xF0, which is not 0xF0F0, so the build stops. For the real constants the round trip is exact: 0x0F0F0000 >> 12 gives 0x0000F0F0 again, and 0x88888888 >> 3 gives 0x11111111.

The second gap concerns the nibble exchange. Its existing assert only makes sure that the condition group lies outside both swapped groups. It says nothing about whether those two groups overlap each other. With the mask 0x00000F00 and a distance of 2, the groups are 0x0F00 and 0x3C00, both clear of the condition mask, so the assert is satisfied. DeltaSwap then turns 0x100 into 0x400, and a second call turns 0x400 into 0x1500 instead of 0x100. The exchange is no longer its own inverse.

All three exchanges need the same property, so I state it once, in a constexpr function called IsTrueExchange, and assert it for each mask and distance. The alternative is to lengthen each assert with another shifted comparison. That would repeat a subtle expression three times, and a missing repetition is how the nibble exchange was left out. The function also refuses a distance of 32 or more before it shifts, since such a shift is undefined.

The third gap is the layout of the fields. ModuliFitTheirFields compares each modulus with its own width and never looks at the shifts. Suppose field 4 becomes 10 bits wide with the modulus 1021. The modulus is odd and not above 1024, so the check passes, yet the field now covers bits 10 to 19 and bit 19 is the spare bit. A residue of 600 sets that bit, which the permutation overwrites with a parity. Before the parity goes in, 600 and 88 have become the same field value.

I add FieldsAreSeparate for this. It starts from a mask that holds the spare bit, walks over the fields, and refuses any field that is empty, ends above bit 31 or touches a bit already taken. In the example, field 4 gives the bits 0x000FFC00, which contain 0x00080000, so the function returns false. Today's fields take bits 0 to 18 and 20 to 31 and pass.

The fourth gap is width. A 17-bit field with the modulus 65537 passes the present comparison, since 65537 is odd and below 131072. In Residue, however, b is then 65536, and b * b is 2^32, which wraps to 0, so bb is 0 where it should be 1. The digits high = 1, middle = 0 and low = 0 then give 0 instead of 1. MultiplyResidueWords has the same trouble: 65536 times 65536 also wraps to 0.

I bound the field width at 16 bits. Two factors of at most 65535 give at most 0xFFFE0001, which still fits. For a modulus up to 65536, b and bb are below the modulus and the digits have 16 bits, so the products in Residue fit as well, and its sums are far smaller. Moving to 64-bit arithmetic would also cure the wrap, but the class promises that no intermediate value exceeds 32 bits, and the fields in use are at most 12 bits wide. A bound on the constants is the smaller and clearer step.

ModuliFitTheirFields tests the width first, so the shift that follows never gets an oversized count. FieldMask gives the unshifted mask of a field, and both the layout check and FieldOf use it. The check therefore reasons about the same bits that the extraction reads, and FieldOf still computes (1u << field.width) - 1u as it does now.

The new functions sit in the anonymous namespace, so a test program probably has no way to call them. I therefore pin their refusals next to them with negated static_asserts: the 20-bit distance that loses bits, the overlapping nibble groups, and a spare bit placed at kField5Shift, which lies inside field 5. FieldsAreSeparate takes the spare bit as a parameter for this reason, because the real field table can then serve for the refused case too.

At run time nothing changes. Residue, MultiplyResidueWords and DeltaSwap keep their statements, and the constants keep their values. That matters because the units derive the same digest from the passwords they hold and compare it with what the application sends. The existing tests compare digests with expected values and undo PermuteResidueWord with UnpermuteResidueWord, and they should pass untouched.

A few comments have to follow. The one in Residue rests its safety on the value 4093, and it should rest on the enforced width, with 4093 as the present maximum. DeltaSwap and MultiplyResidueWords each get a short remark on which check they depend on, so that someone who changes a constant and meets a failed assert can see what would have broken. The opening comment now says what the asserts cover.

@@ -3,7 +3,9 @@
  * out as a 16-byte block, whose Digest reduces each of four words to residues, multiplies those
  * field by field and permutes the bits. The digest, written in decimal, then goes through
  * HashPassword. Only integer arithmetic on fixed widths is used, so equal input gives equal output
- * on each peer. The static_asserts guard what the arithmetic and the inverse permutation rely on.
+ * on each peer. The static_asserts guard what the arithmetic and the inverse permutation rely on:
+ * fields that keep to their own bits and are narrow enough for 32-bit products, and exchanges that
+ * lose no bit and undo themselves.
  */
 #include "PasswordDigest.h"
 
@@ -30,22 +32,71 @@
     {kField5Shift, kField5Width, kModulus5},
 };
 
+// Two 16-bit factors give at most 0xFFFE0001, so up to this width the product of two field values,
+// or of a 16-bit digit and a residue, stays within 32 bits.
+constexpr unsigned kMaxFieldWidth = 16;
+
+// The bits of a field before its shift: 0x1FF for a width of 9.
+constexpr uint32_t FieldMask(const sField &field)
+{
+    return (1u << field.width) - 1u;
+}
+
 // A residue is at most modulus - 1, so a modulus up to 2^width fits: 509 leaves at most 508,
 // within the 511 that 9 bits hold.
 constexpr bool ModuliFitTheirFields()
 {
     for (const sField &field : kFields) {
+        if (field.width > kMaxFieldWidth)
+            return false;
         if (field.modulus % 2 == 0 || field.modulus > (1u << field.width))
             return false;
     }
     return true;
 }
-static_assert(ModuliFitTheirFields(), "every modulus must be odd and fit its field");
-// DeltaSwap is a true swap, and its own inverse, only while the two groups are disjoint.
-static_assert((kExchange1Mask & (kExchange1Mask << kExchange1Distance)) == 0,
-              "the groups of the first exchange must not overlap");
-static_assert((kExchange2Mask & (kExchange2Mask << kExchange2Distance)) == 0,
-              "the groups of the second exchange must not overlap");
+static_assert(ModuliFitTheirFields(),
+              "every modulus must be odd and fit its field, which holds at most 16 bits");
+
+// The residues are joined with | and the spare bit is overwritten, so each field must lie within
+// the word and share no bit with another field or with the spare bit.
+constexpr bool FieldsAreSeparate(const sField (&fields)[5], unsigned spareBit)
+{
+    if (spareBit >= 32)
+        return false;
+    uint32_t taken = 1u << spareBit;
+    for (const sField &field : fields) {
+        if (field.width == 0 || field.shift + field.width > 32)
+            return false;
+        const uint32_t bits = FieldMask(field) << field.shift;
+        if ((taken & bits) != 0)
+            return false;
+        taken |= bits;
+    }
+    return true;
+}
+static_assert(FieldsAreSeparate(kFields, kSpareBit),
+              "the fields must lie within the word, apart from each other and the spare bit");
+static_assert(!FieldsAreSeparate(kFields, kField5Shift),
+              "a spare bit inside a field must be refused");
+
+// DeltaSwap is a true swap, and its own inverse, only while the two groups are disjoint and the
+// upper one lies wholly within the word. Shifting the upper group back shows whether bits fell out:
+// 0xF0F0 moved up by 20 comes back as 0xF0.
+constexpr bool IsTrueExchange(uint32_t mask, unsigned distance)
+{
+    if (distance >= 32)
+        return false;
+    const uint32_t upper = mask << distance;
+    return (upper >> distance) == mask && (mask & upper) == 0;
+}
+static_assert(IsTrueExchange(kExchange1Mask, kExchange1Distance),
+              "the groups of the first exchange must not overlap or leave the word");
+static_assert(IsTrueExchange(kExchange2Mask, kExchange2Distance),
+              "the groups of the second exchange must not overlap or leave the word");
+static_assert(IsTrueExchange(kNibbleExchangeMask, kNibbleExchangeDistance),
+              "the groups of the nibble exchange must not overlap or leave the word");
+static_assert(!IsTrueExchange(0x0000F0F0u, 20), "an exchange that loses bits must be refused");
+static_assert(!IsTrueExchange(0x00000F00u, 2), "an exchange that overlaps must be refused");
 static_assert((kNibbleConditionMask
                & (kNibbleExchangeMask | (kNibbleExchangeMask << kNibbleExchangeDistance)))
                   == 0,
@@ -55,7 +106,7 @@
 
 uint32_t FieldOf(uint32_t word, const sField &field)
 {
-    return (word >> field.shift) & ((1u << field.width) - 1u);
+    return (word >> field.shift) & FieldMask(field);
 }
 
 bool OddParity(uint32_t x)
@@ -73,7 +124,8 @@
 uint32_t DeltaSwap(uint32_t x, uint32_t mask, unsigned distance)
 {
     // t marks the pairs whose bits differ; flipping both ends swaps them. With x = 1, mask 1 and
-    // distance 3 the result is 8.
+    // distance 3 the result is 8. IsTrueExchange holds for every mask and distance used here, so
+    // t << distance drops no bit and never meets t.
     const uint32_t t = ((x >> distance) ^ x) & mask;
     return x ^ t ^ (t << distance);
 }
@@ -106,8 +158,9 @@
 
 uint32_t sResidueDigits::Residue(uint32_t modulus) const
 {
-    // b and bb stand for 2^16 and 2^32 modulo the modulus; for 7 they are 2 and 4. With moduli up
-    // to 4093 each product stays below 2^28.
+    // b and bb stand for 2^16 and 2^32 modulo the modulus; for 7 they are 2 and 4. A modulus that
+    // fits a field of kMaxFieldWidth bits is at most 65536, which keeps each product within 32
+    // bits; with 4093, the largest in use, each stays below 2^28.
     const uint32_t b = 65536u % modulus;
     const uint32_t bb = (b * b) % modulus;
     return ((high * bb) % modulus + ((middle * b) % modulus + low) % modulus) % modulus;
@@ -144,6 +197,8 @@
 uint32_t MultiplyResidueWords(uint32_t a, uint32_t b)
 {
     uint32_t result = 0;
+    // No field is wider than kMaxFieldWidth, so the product of two field values does not wrap
+    // before it is reduced.
     for (const sField &field : kFields)
         result |= ((FieldOf(a, field) * FieldOf(b, field)) % field.modulus) << field.shift;
     return result;
